The transceiver device-helper tests spell out index arithmetic where they mean a set of device elements. Where a test needs all elements of one kind, it counts up to the die's element number and turns each index back into a global id. The disabled-triplet check compares a raw four-slot array slot by slot against offsets written separately from the case it runs. Please make these loops say which elements they visit, and make the triplet expectations follow from the case itself and compare as complete lists. No check may be dropped or loosened. Cluster numbering in trace labels may change.

Three loops in this code do the same job in the same roundabout way. `build_strip_locations`, the LC PLL setup and the receive-leaf loop each ask the place info for the number of elements of a kind, count an integer up to it, and pass that integer back through `gid` with the same kind. The index has almost no meaning of its own. The element kind has to be written twice, once for the bound and once for the lookup, and nothing ties the two together. If one of them is changed and the other is not, the loop still compiles and visits the wrong number of elements.

The disabled-triplet test has a related weakness. It declares `DEV_GLOBAL_ID gids[4]`, repeats `DEV_ILLEGAL_GLOBAL_ID` four times, and then checks the slots in two counted loops. One loop expects triplet `i` and the other expects triplet `i + 1`. The `+ 1` is correct only because the passing case happens to disable triplet indexes 1, 2, 3 and 4. A reader has to work that out from the comment, and a change to the case would leave the offset behind.

For the loops, I want a fixture member that returns the global ids of all elements of a kind in index order. `HELP_FIXTURE` already has `gid` for one element, so a plural next to it is the natural place, and a range-for over it names the kind once. A callback-taking helper would also remove the duplicate, but it would turn the `continue` in the leaf loop into a `return` inside a lambda, which reads worse. The vector costs a few small allocations per loop, which does not matter in a test.

The member must include disabled elements. The leaf loop calls `is_global_id_enabled` itself and passes over the leaves of the disabled triplet, and that skip is part of what the test sets up. If the helper filtered silently, the explicit check would become dead code and the other two loops would change behaviour on a part with disabled blocks. So I keep the helper a plain enumeration and say in its comment that disabled elements are included.

The leaf loop is the one place where the index is used for something else, because it names the cluster `"rx" + std::to_string(n)`. Without `n`, I number the clusters by `clusters.size()` at the moment each one is made. The names stay unique, since the list grows by one for every cluster. The number now counts enabled leaves instead of all leaves, so if leaf 3 were disabled, leaf 4 would get the name `rx3` where it gets `rx4` today. The name is probably just a label for the trace output, so I accept that.

For the triplets, I build the expected list from `c.disabled`, using two triplets per strip, so a pair maps to index `strip * 2 + triplet`. Take the case with (0,1), (1,0), (1,1) and (2,0). Today the loop compares slots 0 to 3 with `i + 1`, which gives triplets 1, 2, 3 and 4. The new expression gives 1, 2, 3 and 4 from the pairs themselves, so the expectation is the same but no longer depends on a separate offset.

The case with five disabled triplets needs a limit. Its pairs map to indexes 0 to 4, but the scan has only four slots, and the present check expects 0 to 3 in them. I therefore stop filling the expected list once it is as long as the slot list, which gives 0, 1, 2 and 3. The other two error cases check just the condition text today. I leave them that way, because how many slots the scan fills before those errors still has to be checked in the module.

The slots become a vector of four illegal ids, and the scan receives its `data()` pointer with the same count of 4. Comparing the two vectors with one `EXPECT_EQ` checks the same four values as the loops did and also their number, and a failure prints both lists together instead of one mismatched slot at a time. The order still matters, which it should, because the scan is expected to report triplets in index order. No further case is needed, since the existing ones already exercise every rewritten loop.

@@ -67,12 +67,19 @@
     DEV_GLOBAL_ID gid(DEV_ELEMENT_ENUM element, int index) const {
         return die()->get_place_info()->get_global_id(element, index);
     }
+    // The global ids of all elements of a kind, in index order, disabled elements included.
+    std::vector<DEV_GLOBAL_ID> all_gids(DEV_ELEMENT_ENUM element) const {
+        std::vector<DEV_GLOBAL_ID> ids;
+        const int count = die()->get_place_info()->get_num_element(element);
+        for (int index = 0; index < count; ++index) ids.push_back(gid(element, index));
+        return ids;
+    }
     // The location tree of every strip, as the device stage's leaf step will make it.
     void build_strip_locations() {
         // Iterates over channel elements. Each call builds that channel's location and everything
         // under it, so later lookups by a leaf's global id find a location.
-        for (int s = 0; s < die()->get_place_info()->get_num_element(DEV_ELEMENT_HSSI_CHANNEL); ++s)
-            module->create_location_recursively(gid(DEV_ELEMENT_HSSI_CHANNEL, s), true, false);
+        for (DEV_GLOBAL_ID channel : all_gids(DEV_ELEMENT_HSSI_CHANNEL))
+            module->create_location_recursively(channel, true, false);
     }
     // Makes a location with a type and a name but no global id, for graphs wired by hand. The type
     // symbol is created if it does not exist yet.
@@ -102,8 +109,7 @@
     FTK_MODULE_HSSI* m = t.module.get();
     // Only the PLL locations are made, not whole strip trees, so the divider routing below has
     // targets to attach to.
-    for (int n = 0; n < t.die()->get_place_info()->get_num_element(DEV_ELEMENT_LC_PLL); ++n)
-        m->create_location(t.gid(DEV_ELEMENT_LC_PLL, n), true, false);
+    for (DEV_GLOBAL_ID pll : t.all_gids(DEV_ELEMENT_LC_PLL)) m->create_location(pll, true, false);
     // Routes from the reference-clock divider routing elements into each PLL's alternate
     // reference-clock input. Afterwards each PLL's input node has one fanin line per divider of
     // its strip.
@@ -329,14 +335,13 @@
     FTK_MODULE_HSSI* m = t.module.get();
     t.build_strip_locations();
     const FPP_SYMBOL rx_cluster = HELP_FIXTURE::sym("HSSI_RX_CHANNEL_CLUSTER");
-    const int leaves = t.die()->get_place_info()->get_num_element(DEV_ELEMENT_HSSI_RX_PCS_PMA_INTERFACE);
     HELP_LOCS clusters;
-    for (int n = 0; n < leaves; ++n) {
-        const DEV_GLOBAL_ID leaf_gid = t.gid(DEV_ELEMENT_HSSI_RX_PCS_PMA_INTERFACE, n);
+    for (DEV_GLOBAL_ID leaf_gid : t.all_gids(DEV_ELEMENT_HSSI_RX_PCS_PMA_INTERFACE)) {
         // Disabled leaves get no cluster here, so the helper must skip those leaves.
         if (!t.die()->is_global_id_enabled(leaf_gid)) continue;
         FPP_LOCATION* leaf = t.loc(leaf_gid);
-        FPP_LOCATION* cluster = m->create_location(rx_cluster, "rx" + std::to_string(n), true);
+        // Numbered by the clusters made so far, so the names stay unique.
+        FPP_LOCATION* cluster = m->create_location(rx_cluster, "rx" + std::to_string(clusters.size()), true);
         // Each enabled RX PCS-PMA leaf becomes the first child of its own RX cluster. The helper
         // finds each cluster through this parent link.
         cluster->add_child(leaf);
@@ -558,23 +563,27 @@
         }
         HELP_FIXTURE t(strips);
         // Slots start illegal, so any slot the scan fills stands out.
-        DEV_GLOBAL_ID gids[4] = {DEV_ILLEGAL_GLOBAL_ID, DEV_ILLEGAL_GLOBAL_ID, DEV_ILLEGAL_GLOBAL_ID,
-                                 DEV_ILLEGAL_GLOBAL_ID};
+        std::vector<DEV_GLOBAL_ID> found(4, DEV_ILLEGAL_GLOBAL_ID);
+        // The case's own triplets, two to a strip, in the order listed. At most as many as there
+        // are slots, since the scan stores no more.
+        std::vector<DEV_GLOBAL_ID> expected;
+        for (const auto& [strip, triplet] : c.disabled) {
+            if (expected.size() == found.size()) break;
+            expected.push_back(t.gid(DEV_ELEMENT_HSSI_PMA_TRIPLET, strip * 2 + triplet));
+        }
         if (c.condition != nullptr) {
-            FTK_EXPECT_INTERNAL_ERROR(t.module->get_disabled_pma_triplet_gids(gids, 4), c.condition);
-            // Five disabled map to indexes 0, 1, 2, 3 and 4. The 4-slot array still holds 0 to 3
+            FTK_EXPECT_INTERNAL_ERROR(t.module->get_disabled_pma_triplet_gids(found.data(), 4), c.condition);
+            // Five disabled map to indexes 0, 1, 2, 3 and 4. The four slots still hold 0 to 3
             // when the count error is raised.
             if (c.disabled.size() == 5) {
-                // At most the first four are stored.
-                for (int i = 0; i < 4; ++i) EXPECT_EQ(gids[i], t.gid(DEV_ELEMENT_HSSI_PMA_TRIPLET, i));
+                EXPECT_EQ(found, expected);
             }
             continue;
         }
         // The four disabled (0,1), (1,0), (1,1) and (2,0) map to triplet indexes 1, 2, 3 and 4, in
         // that order.
-        t.module->get_disabled_pma_triplet_gids(gids, 4);
-        // Triplet 1 of the first strip, both of the second, the first of the third.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(gids[i], t.gid(DEV_ELEMENT_HSSI_PMA_TRIPLET, i + 1));
+        t.module->get_disabled_pma_triplet_gids(found.data(), 4);
+        EXPECT_EQ(found, expected);
     }
 }
 
